Orientation following should use the real motion hardware of the machine. Today startSensor() checks that a real sensor exists, but then starts whichever orientation sensor Qt picks by default, and that can be one computed from the dummy accelerometer. A machine with a real accelerometer but no orientation sensor gets no following at all. We want the hold to come from real hardware in both situations, and also when a real orientation sensor is present but fails to start. With the accelerometer, a hold set by hand should last until the device is turned to a new hold.

The present code separates the question of whether real hardware exists from the choice of what to start. hasRealOrientationSensor() goes through the identifiers, rejects those that begin with "dummy." or "generic.", and answers with a bool. startSensor() then constructs a plain QOrientationSensor without an identifier, so Qt Sensors chooses the backend. The identifier that justified the answer is lost, and nothing ties the started sensor to it.

The generic case is weaker still. When the only orientation sensor is a generic one, the check is satisfied by any real accelerometer in the list. The generic sensor, however, computes from whatever accelerometer it gets, and that may be the dummy that always reads upright. The machine would then look like a phone held in portrait, which is exactly what the comment above the check warns about. The opposite failure is there too: without a generic sensor, the function returns false before it looks at the accelerometers.

I therefore want the check to return the identifier itself, with an empty QByteArray for none, so that the caller can pass it to setIdentifier() before start(). realSensor() takes the sensor type, and the same filter then serves orientation sensors and accelerometers. A smaller fix would set the identifier for real orientation sensors and leave the generic path alone. That does not help, because QOrientationSensor gives me no way to tell the generic backend which accelerometer to use. Reading the real accelerometer directly avoids the question, and it also covers machines that have no generic sensor.

To derive a hold from the accelerometer, I rely on the axis that points up reading about +9.8 m/s² at rest. Positive y means the top edge is up, positive x means the right edge is up, and positive z means the screen faces up. I use a limit of 7.35, which is three quarters of gravity. Two axes cannot both pass it at rest, since two components of 7.35 already make about 10.4. The order of the comparisons therefore only matters while the device is being shaken. The landscape codes have to agree with the ones that the orientation sensor's handler sets, and that is worth checking on a device that has both sensors.

Take a machine whose only real sensor is an accelerometer, with no generic orientation sensor, and a reading of x 0.3, y 9.6, z 1.2. Under the present lines generic stays false, startSensor() returns false, and the reading is never used. Under the new lines the accelerometer is started and y exceeds 7.35, so the hold becomes Portrait. If the device is then tilted to x 6.9, y 6.9, z 0.5, no axis passes the limit and Portrait stays, so the value does not flicker halfway through a turn.

Accelerometer readings keep arriving while the device lies still, and that matters because the camera controller also calls setOrientation() itself. If each reading were passed on, a hold set by hand would be overwritten almost at once. The handler therefore remembers the last hold it derived and calls setOrientation() only when a new one differs. It updates that memory before the call, so an observer that reacts synchronously cannot make it act on a stale value.

A real orientation sensor may be listed and still refuse to start. In that case startSensor() should go on to the accelerometer, and a later call must give a consistent answer. I keep the inactive orientation sensor and let the early return consult followAccelerometer() as well. That function reports its own sensor's state once it has created one, so a repeated call does not create a second accelerometer. Both application entry points call setOrientation() with their own value when startSensor() returns false, so false must keep meaning that nothing is being followed.

A test of this needs fake sensor backends registered with Qt Sensors, because the result otherwise depends on the machine. It should pin down that dummy and generic identifiers alone give false, that a real accelerometer alone gives true, and that each of the six axis directions gives its own hold. It should also check that a reading below the limit on every axis keeps the last hold, and that a hold set by hand survives repeated identical readings.

@@ -8,6 +8,7 @@
 
 #ifdef TAVRIO_HAVE_QT_SENSORS
 #include <QAccelerometer>
+#include <QByteArray>
 #include <QOrientationSensor>
 #endif
 
@@ -20,18 +21,37 @@
 // Qt Sensors ships a "dummy" accelerometer that always reads upright, and a "generic" orientation
 // sensor computed from whatever accelerometer there is: together they make every desktop look
 // like a phone held in portrait. Only a sensor with real hardware behind it counts.
-bool hasRealOrientationSensor() {
-    bool generic = false;
-    for (const QByteArray& id : QSensor::sensorsForType(QOrientationSensor::sensorType)) {
-        if (id.startsWith("generic."))
-            generic = true;
-        else if (!id.startsWith("dummy."))
-            return true;
-    }
-    if (!generic) return false;
-    for (const QByteArray& id : QSensor::sensorsForType(QAccelerometer::sensorType))
-        if (!id.startsWith("dummy.") && !id.startsWith("generic.")) return true;
-    return false;
+// This is the identifier of the first such sensor of `type`, empty when there is none.
+QByteArray realSensor(const QByteArray& type) {
+    for (const QByteArray& id : QSensor::sensorsForType(type))
+        if (!id.startsWith("dummy.") && !id.startsWith("generic.")) return id;
+    return {};
+}
+
+// Works out the hold from a real accelerometer. False when there is none or it does not start.
+bool followAccelerometer() {
+    static QAccelerometer* sensor = nullptr;
+    if (sensor) return sensor->isActive();
+    const QByteArray id = realSensor(QAccelerometer::sensorType);
+    if (id.isEmpty()) return false;
+    sensor = new QAccelerometer(QCoreApplication::instance());
+    sensor->setIdentifier(id);
+    QObject::connect(sensor, &QSensor::readingChanged, [last = int(DeviceOrientation::Unknown)]() mutable {
+        // At rest the axis that points up reads about +9.8 m/s^2. Between two holds no axis
+        // passes the limit, and the last hold stays.
+        constexpr qreal limit = 7.35;
+        const QAccelerometerReading* reading = sensor->reading();
+        int hold = last;
+        if (reading->y() > limit) hold = DeviceOrientation::Portrait;
+        else if (reading->y() < -limit) hold = DeviceOrientation::PortraitUpsideDown;
+        else if (reading->x() > limit) hold = DeviceOrientation::LandscapeRight;
+        else if (reading->x() < -limit) hold = DeviceOrientation::LandscapeLeft;
+        else if (reading->z() > limit) hold = DeviceOrientation::FaceUp;
+        else if (reading->z() < -limit) hold = DeviceOrientation::FaceDown;
+        // Readings keep coming: a value set by hand lasts until the device is turned.
+        if (hold != last) DeviceOrientation::setOrientation(last = hold);
+    });
+    return sensor->start();
 }
 #endif
 }  // namespace
@@ -49,9 +69,12 @@
 bool DeviceOrientation::startSensor() {
 #ifdef TAVRIO_HAVE_QT_SENSORS
     static QOrientationSensor* sensor = nullptr;
-    if (sensor) return sensor->isActive();
-    if (!QCoreApplication::instance() || !hasRealOrientationSensor()) return false;
+    if (sensor) return sensor->isActive() || followAccelerometer();
+    if (!QCoreApplication::instance()) return false;
+    const QByteArray id = realSensor(QOrientationSensor::sensorType);
+    if (id.isEmpty()) return followAccelerometer();
     sensor = new QOrientationSensor(QCoreApplication::instance());
+    sensor->setIdentifier(id);
     QObject::connect(sensor, &QSensor::readingChanged, [] {
         // The sensor names the edge that points up; the platform codes name the hold.
         switch (sensor->reading()->orientation()) {
@@ -64,7 +87,7 @@
         default: setOrientation(Unknown); break;
         }
     });
-    return sensor->start();
+    return sensor->start() || followAccelerometer();
 #else
     return false;
 #endif
